A cart ride assumes that its cart stays good. If the cart is deleted or dying mid-ride, the player rides on without it, with walking and actions switched off. Boarding also goes ahead on an object that is no cart, on a crashed cart, or on one whose heading is none of the four, which is silently taken as +x. A ride that never finds ground again has no end of its own.

Such boardings should be refused with nothing altered. A ride that loses its cart, or finds no ground for as long as a jump off may take to land, should end and return the controls. Normal rides must stay as they are.

RideCart takes the player's controls away on boarding: it sets canWalk and canAct to 0, raises walkSpeed to kRideSpeed and enters RideRiding. From then on the ride itself has to give the controls back, so every way a ride can go wrong needs an exit. At present the riding state leaves only through a wall, a solid object, or a rail end that FollowRail recognises.

The first gap is a cart that disappears. The link is read with cart.Get(), which gives null once the object is deleted. The boarding state checks for that, but the riding state uses the pointer only in the crash branch, behind a null test. The null test avoids a bad access and nothing more: the ride carries on with no cart, and if it then hits a wall it even spawns the kEfectCartCrash effect for a cart that no longer exists.

The second gap is at boarding, where null is the only thing refused. The calls in field_contacts.h check the class and do nothing for an object that is not a cart, so SetCartState would be ignored and CartType would answer its default. The player would still be moved onto the object and lose the controls. BoardCart probably filters most of this before it starts a ride, but RideCart is where the player's state is overwritten, so the check belongs here as well.

The heading has the same weakness. SetCartDirection turns any number outside 0..3 into 1. That keeps the facing table safe, but for a boarding it means that a cart with a bad heading sets off toward +x whether or not a rail runs that way. Refusing the ride is better than guessing, because a refused player can still walk away.

The third gap is a ride with no ground. FollowRail runs only when OnGround() is true, so a cart in the air cannot reach a rail end. The states after leaving the cart already have a limit, cartEndCounter > kLandingWait, but the riding state has none. Falling out of the map is probably dealt with elsewhere in the player's update, yet the ride should not rely on that when it holds the controls itself.

For the cart I add two small checks in the anonymous namespace. LiveCart returns null for a deleted cart and also for one whose lifeState is no longer 1, since core/obj.h defines 2 as dying and 3 as to be deleted. CanBoard then requires a live object that IsCart accepts, that is not in the crashed state, and whose heading is one of the four. It runs before SetCartState and before the position is copied, so a refusal only sets rideState to 0, exactly as the null case does now.

I do not refuse a cart in state kCartLeft. The rail-end state deliberately gives such a cart the reversed heading, so it is clearly meant to be ridden back. I also do not test for kCartRidden: there is one player, and whether the code that starts the boarding ever sets that state early would have to be checked first. Being strict there could block good rides for no gain.

When the cart is lost in mid-ride, I considered reusing the crash branch, but it plays a crash effect and throws the player back or lets him jump, and none of that fits a cart that has simply gone. Calling ResetActionState at once would skip the restoring of halfX and halfZ that the landing code does. Going to RideJumpedOff with no upward speed reuses that landing code, so the box and the controls come back in the one place that already handles them.

One detail there is the height of the box. LeaveCart gives the player his own halfY back, while y is the centre of the box, so the feet would jump by the difference. The crash and the rail end hide this behind an upward speed, but a plain drop does not. Moving y by halfY - savedHalfY before LeaveCart keeps the feet in place. With y at 470, halfY 30 and a saved half height of 20, the feet are at 500; y becomes 480, and 480 plus 20 is again 500.

For the missing ground I reuse cartEndCounter, which is 0 all through a ride today. While riding it counts consecutive updates without ground and returns to 0 whenever ground is found. On the 601st such update the count passes 600, the player leaves the cart, the cart is marked crashed, and the state becomes RideJumpedOff. I leave the counter as it is, so the next update raises it to 602 and the existing landing condition ends the ride even though there is still no ground. Starting the count again would double the wait.

That reuse means the crash branch has to clear the counter. Otherwise a cart that hits a wall after 590 updates in the air would leave the thrown player only 10 more updates before the landing code gave up on him. The drop after a lost cart clears it for the same reason. The rail end needs no such step, because FollowRail is called only right after the counter has been set to 0.

Take a cart whose type reads 7. Today SetCartDirection stores rideDirection 1 and the ride starts toward +x; with the check, CanBoard is false, rideState goes to 0, and the position, box and permissions stay untouched. Now take a ride in state 20 whose cart is deleted on open, level rail. Today the state stays 20 until a wall or a rail end comes; with the check the next update sets it to RideJumpedOff, and the update after that can end the ride, provided OnGround() is true and speedY is at least 0.

The fallback inside SetCartDirection stays, because it is a public operation and its result for a bad number should not change. The rail-end state keeps its jump and its null test too, so a player whose cart vanishes exactly there still jumps off as he does now. The only difference at that point is that a dying cart is no longer moved and turned. The three range tests on a direction now share IsRideDirection, so they cannot drift apart.

Tests should pin down each refused boarding, with a check that position, half sizes, canWalk and the object are unchanged, and that a cart left at a rail end can still be boarded. A ride whose cart is deleted should spawn no crash effect, keep its feet level and regain the controls on landing. For the ground limit, 600 updates without ground should leave the state at 20 and the next one should end the riding, while a single update on the ground in between should restart the count. A normal ride with a turn, a crash and a rail end should give the same states and speeds as before.

@@ -45,6 +45,30 @@
 constexpr int kDownhillLeft[4] = {213, 210, 208, 368};// facing left on kGroundSteepRight
 constexpr int kRideCell[4] = {18, 15, 13, 23};        // after the facing's first cell
 
+constexpr int kObjectAlive = 1;  // C_obj::lifeState; above it the object is going away
+
+// Whether a number is one of the four directions a cart can head.
+constexpr bool IsRideDirection(int direction) {
+  return direction >= 0 && direction <= 3;
+}
+
+// The cart as long as a ride can count on it: null once it is deleted, and
+// already while it is dying, since it is deleted soon after.
+C_chara* LiveCart(C_chara* ride) {
+  return ride != nullptr && ride->lifeState == kObjectAlive ? ride : nullptr;
+}
+
+// Whether a ride may start on this object. The cart calls do nothing for an
+// object of another class, so a ride on one would take the player's controls
+// away with no cart under him. A crashed cart is not brought back by boarding
+// it, and a cart without a proper heading would set off in a guessed one.
+// A cart left at a rail's end may be boarded: it heads back the way it came.
+bool CanBoard(C_chara* ride) {
+  if (ride == nullptr || !IsCart(ride)) return false;
+  if (CartState(ride) == kCartCrashed) return false;
+  return IsRideDirection(CartType(ride));
+}
+
 int SideOfFacing(Facing facing) {
   switch (facing) {
     case kFacingRight: return SidePlusX;
@@ -59,7 +83,7 @@
 
 void C_kikuo::SetCartDirection(int direction) {
   constexpr Facing kFacings[4] = {kFacingDown, kFacingRight, kFacingUp, kFacingLeft};
-  rideDirection = direction >= 0 && direction <= 3 ? direction : 1;
+  rideDirection = IsRideDirection(direction) ? direction : 1;
   facing = kFacings[rideDirection];
 }
 
@@ -114,10 +138,11 @@
 }
 
 void C_kikuo::RideCart() {
-  C_chara* ride = cart.Get();
+  C_chara* ride = LiveCart(cart.Get());
   switch (rideState) {
     case RideBoarding:
-      if (ride == nullptr) {
+      // Refused before anything of the player or the object is changed.
+      if (!CanBoard(ride)) {
         rideState = 0;
         return;
       }
@@ -139,18 +164,32 @@
       ResetHitBox();
       canWalk = 0;
       canAct = 0;
+      // Counts the updates without ground while riding, and all updates once
+      // the player is off the cart.
       cartEndCounter = 0;
       cartSoundTimer = kCartSoundFrames;
       walkSpeed = kRideSpeed;
       rideState = RideRiding;
       break;
     case RideRiding: {
+      if (ride == nullptr) {
+        // The cart went away under him. Nothing crashes and he does not jump:
+        // he drops off where he is and has the controls back on landing.
+        // LeaveCart gives him his own height back, so his centre moves to
+        // keep his feet where they are.
+        y += halfY - savedHalfY;
+        LeaveCart();
+        cartEndCounter = 0;
+        rideState = RideJumpedOff;
+        break;
+      }
       SetRidePose();
       const int side = SideOfFacing(facing);
       if ((side != 0 && HitMapSide(this, side) == 1) || BumpSolidObject(facing)) {
         LeaveCart();
         SpawnEfect(ListEnd::Front, kEfectCartCrash, x, y, z, FacingIndex(facing));
-        if (ride != nullptr) SetCartState(ride, kCartCrashed);
+        SetCartState(ride, kCartCrashed);
+        cartEndCounter = 0;  // a crash in the air still gets the whole landing wait
         if (ControlPressed(GameButton::Action)) {  // jumps clear, forward
           speedY = -8;
           PlaySe(kSeJump);
@@ -162,7 +201,18 @@
         }
         break;
       }
-      if (OnGround()) FollowRail();
+      if (OnGround()) {
+        cartEndCounter = 0;
+        FollowRail();
+      } else if (++cartEndCounter > kLandingWait) {
+        // No ground for as long as a jump off may take to land: the ride is
+        // given up. The counter stays past the wait, so the next update gives
+        // the controls back even if there is still no ground.
+        LeaveCart();
+        SetCartState(ride, kCartCrashed);
+        rideState = RideJumpedOff;
+        break;
+      }
       if (++cartSoundTimer > kCartSoundFrames - 1) {
         PlaySe(kSeCartRide);
         cartSoundTimer = 0;
@@ -174,7 +224,7 @@
       PlaySe(kSeJump);
       constexpr int kBackTheWayItCame[4] = {2, 3, 0, 1};
       if (ride != nullptr) {
-        SetCartType(ride, kBackTheWayItCame[rideDirection >= 0 && rideDirection <= 3 ? rideDirection : 1]);
+        SetCartType(ride, kBackTheWayItCame[IsRideDirection(rideDirection) ? rideDirection : 1]);
         ride->x = x;
         ride->z = z;
         ride->y = y + halfY - ride->halfY;
@@ -186,7 +236,7 @@
     }
     case RideJumpedOff:
     case RideThrown:
-      ++cartEndCounter;
+      ++cartEndCounter;  // already past the wait when the ride itself found no ground
       if ((OnGround() && speedY >= 0) || cartEndCounter > kLandingWait) {
         halfX = savedHalfX;
         halfZ = savedHalfZ;
